When a file call fails at device level, the sysop can answer Ignore in the critical-error window. The window then closes and this display keeps no record of the error, so a run can look clean although a file may be incomplete. Once the terminal is given back, standard error should tell the sysop which operation failed on which file, the system's reason, that it was ignored, and that data may be incomplete. The same failure ignored repeatedly should be reported once. Abort, Retry and Cancel should add nothing here, and the answer returned must not change.

`askCriticalError` flushes pending progress, opens the critical-error window and returns its answer directly to the failing call. Nothing in this function looks at the answer or stores anything about the error. While the window is open the sysop sees what failed, but once it closes the display keeps none of that information.

For three of the four answers this is acceptable. Abort makes the failing call throw `platform::CriticalAbort`, which carries the error information and has its own `diagnostic()`. Retry repeats the call, so either the problem is gone or the question comes again. Cancel fails the call, and the caller then probably reports the failure itself. Ignore is different, because the run goes on and may end well, and the display is a place that certainly knows both the error and the answer.

The display already has a way to deliver text after the screen is gone. The comment at the top of the file says that warnings wait in `heldBack_` while the terminal is drawn on, and `failRun` takes the contents of `heldBack_` to print them with the detail. An ignored error needs the same treatment: printing it at once would garble the screen, and the sysop can only read it properly on the normal screen. I therefore build the text in `askCriticalError` and pass it to `warn`, so it comes out in order with the other warnings and needs no new member.

I considered a separate list of ignored errors, or a counter shown in the completion window. Both need more state in the class, and a window that closes has the same weakness as today. I also considered taking the diagnostic from `CriticalAbort` and changing its last part, but that diagnostic is made for an Abort answer, and relying on how it splits its fields would be fragile. Filling a `platform::Diagnostic` directly is clearer, and `platform::diagnosticText` gives the line the same form as the program's other error lines.

Take `operation` "writing", `dosPath` `C:\PCB\DIRMENU0`, `hostPath` `/srv/bbs/c/PCB/DIRMENU0` and `hostErrno` `ENOSPC`, and let the sysop press I. Under the present lines, the function returns `CriticalAnswer::Ignore` and `heldBack_` stays as it was. Under the new lines it returns the same value, and `heldBack_` gains a line that, after the program's name, reads "writing failed on C:\PCB\DIRMENU0 (host /srv/bbs/c/PCB/DIRMENU0): No space left on device; answered Ignore in the critical-error window". With the same input and the key C, both versions return `Cancel` and hold back nothing.

The line alone says what happened but not what it means for the board, so I fill the `hint` field too. If the operation is "reading", the danger is that the run has worked with too little data, and the hint says that what was read, and the counts with it, may be incomplete. For any other operation, the hint says that the file itself may be missing or incomplete and should be checked. Both hints say "may", because the display does not know how much the failing call had already done.

A full disk can make many writes to the same file fail one after another, and a sysop who ignores each one would get the same text again and again. Before calling `warn` I check whether `heldBack_` already holds the complete text, hint included, at the start of a line. In the example, a second ignored write failure with the same values adds nothing. If `hostErrno` is `EIO` the second time, the reason differs, so a second report is kept. I compare the whole text rather than the path, because another operation or another reason on the same file is news to the sysop.

The repeat check belongs in `askCriticalError` and not in `warn`. Other callers of `warn` may have their own reasons to send the same lines twice, and their output should not change because of this feature. The closed case needs no extra handling: `askCriticalError` returns `Cancel` before any window opens when `closed_` is set, so no Ignore answer can arise there.

Two comments need to follow the behaviour. The one at the top of the file describes what waits in `heldBack_` and has to mention ignored errors as well. The one in `failRun` says that the warnings go out with the detail, and these reports now go out with them. The text is taken before the pop-up is shown, so a run that ignores one error and then fails still prints the message first.

A test should use a fake device that answers I, and check that the function returns `Ignore`, that standard error stays empty while the terminal is drawn on, and that the report appears once the display is destroyed. It should also pin that two identical failures give one report, that a different reason gives a second one, that "reading" and "writing" get their own hints, and that R, A and C hold back nothing. The order in `failRun` deserves a case too: message first, then the ignored error, then the detail.

@@ -2,8 +2,9 @@
  * Carries out the run's display on a terminal by forwarding each event to RunScreens and the
  * WindowKit. Once closed_ is set, every drawing step does nothing, and reports go instead to
  * counter's print functions on the normal streams. Warnings that come while the terminal is drawn
- * on wait in heldBack_; closeTerminal writes them after the device is closed. noteShown_ marks a
- * waiting note window, which the next note or startRun closes.
+ * on wait in heldBack_, and so do reports of the critical errors the sysop answered with Ignore;
+ * closeTerminal writes them after the device is closed. noteShown_ marks a waiting note window,
+ * which the next note or startRun closes.
  */
 #include "counter/screen/terminal_display.h"
 
@@ -12,8 +13,44 @@
 
 #include "counter/plain_display.h"
 #include "counter/screen/critical_window.h"
+#include "platform/diagnostic.h"
 
 namespace screen {
+
+namespace {
+
+// The name that begins each line on standard error.
+constexpr std::string_view kProgramName = "tallix";
+
+// What an ignored error may mean for the board: a failed read leaves the run with too little data,
+// any other failure may leave the file itself damaged.
+std::string ignoredErrorHint(const platform::CriticalErrorInfo& info) {
+  if (info.operation == "reading")
+    return "what was read from this file may be incomplete, and the counts with it";
+  return "this file may be missing or incomplete; check it before relying on it";
+}
+
+// The report of a critical error that was answered with Ignore, as whole lines.
+std::string ignoredErrorText(const platform::CriticalErrorInfo& info) {
+  platform::Diagnostic diagnostic;
+  diagnostic.operation = info.operation + " failed on";
+  diagnostic.dosPath = info.dosPath;
+  diagnostic.hostPlace = "host " + info.hostPath;
+  diagnostic.reason = platform::reasonText(info.hostErrno);
+  diagnostic.where = "answered Ignore in the critical-error window";
+  diagnostic.hint = ignoredErrorHint(info);
+  return platform::diagnosticText(kProgramName, diagnostic);
+}
+
+// Whether `held` already has `text`, beginning at the start of a line.
+bool holdsText(std::string_view held, std::string_view text) {
+  for (size_t at = held.find(text); at != std::string_view::npos; at = held.find(text, at + 1)) {
+    if (at == 0 || held[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(int rows, int cols, std::unique_ptr<KitDevice> device)
     : kit_(rows, cols, std::move(device)) {}
@@ -39,7 +76,7 @@
 }
 
 void TerminalDisplay::failRun(std::string_view message, std::string_view detail) {
-  // The warnings go out with the detail, after the message.
+  // The warnings and the ignored critical errors go out with the detail, after the message.
   std::string held = std::exchange(heldBack_, {});
   bool shown = errorPopup(message);
   // A pop-up that cannot be placed has already given the terminal back, so this prints on the
@@ -190,7 +227,14 @@
     const platform::CriticalErrorInfo& info) {
   if (closed_) return platform::CriticalAnswer::Cancel;
   screens_.flushProgress();
-  return screen::criticalErrorWindow(kit_, info);
+  const platform::CriticalAnswer answer = screen::criticalErrorWindow(kit_, info);
+  // After Ignore the run goes on and may end well, so the error is reported once the terminal is
+  // given back. A full disk can fail many writes in the same way; they are reported once.
+  if (answer == platform::CriticalAnswer::Ignore) {
+    const std::string text = ignoredErrorText(info);
+    if (!holdsText(heldBack_, text)) warn(text);
+  }
+  return answer;
 }
 
 }  // namespace screen
